The SQL console tests for refused arguments and for an unreachable database say too little. A refusal without any message passes today, and an unexpected result fails without showing what the console reported. Require a message for both refused command lines, and make such failures explain themselves.

The argument test passes an error string to parseSqlConsoleArguments three times, yet never looks at it. The header promises false together with a message in that string on bad usage, so half of the contract goes unchecked. The unreachable-database test has a similar gap. It reads only the status of the temporary that console returns, so the text the console wrote is thrown away before anyone can see it.

I want the argument test to require a non-empty error after each of the two refusals. The string is shared, so I have to clear it between calls. Otherwise the message from --bind novalue would still be there after --db, and a silent refusal of --db would pass. I do not compare the wording, because the header promises a message but no particular text. The accepted command line gets the error as its failure text. It also becomes an ASSERT_TRUE, since the next line calls binds.at(0), which would throw on an empty vector and add a second failure that only distracts from the first.

For the database test I keep the result in a variable and attach both streams to the status check. I could also demand a particular connection message, but that text probably comes partly from libpq and may vary with its version or the locale. Showing it on failure gives the diagnostic value without that dependency.

Two examples show the difference. If {"--db"} were refused with error left empty, the present test passes, while the new one fails and names --db as the silent case. If the unreachable database gave status 1, the present test reports only that 1 is not 2, while the new one also prints the standard output and error text of that run. The expected results themselves stay the same: two refusals, the value 1=2, and status 2.

@@ -47,10 +47,17 @@
 {
     SqlConsoleOptions options;
     std::string error;
+    // Each refusal must come with a message. The text is cleared between the calls, so that an
+    // earlier message cannot hide a silent refusal.
     EXPECT_FALSE(parseSqlConsoleArguments({"--bind", "novalue"}, options, error));
+    EXPECT_FALSE(error.empty()) << "--bind without an equals sign was refused without a message";
+    error.clear();
     EXPECT_FALSE(parseSqlConsoleArguments({"--db"}, options, error));
+    EXPECT_FALSE(error.empty()) << "--db without a value was refused without a message";
+    error.clear();
     // The bind is cut at its first equals sign, so a value may contain more of them.
-    EXPECT_TRUE(parseSqlConsoleArguments({"--translate", "--bind", "A=1=2"}, options, error));
+    ASSERT_TRUE(parseSqlConsoleArguments({"--translate", "--bind", "A=1=2"}, options, error))
+        << "refused with: " << error;
     EXPECT_EQ(options.binds.at(0).second, "1=2");
 }
 
@@ -103,7 +110,11 @@
 {
     SqlConsoleOptions options;
     options.conninfo = "dbname=no_such_database_here";
-    EXPECT_EQ(console(options, "SELECT 1 FROM dual").status, 2);
+    const ConsoleRun run = console(options, "SELECT 1 FROM dual");
+    // A wrong status alone does not tell how far the run came, so both streams are shown with it.
+    EXPECT_EQ(run.status, 2) << "standard output:\n"
+                             << run.out << "\nerror text:\n"
+                             << run.err;
 }
 
 } // namespace
